When mail.ini holds a bad server, from or reply-to value, or security none for a server on another machine, the error names just the file. Other mistakes are reported with their line, so here the user has to search for the setting, and a key written twice makes it easy to correct the wrong one. These errors should name the line that supplied the rejected value. The security none error should also say on which line the server is set. When the setting is absent from the file, naming the file alone is still right. The wording of the problems should otherwise stay as it is.

The function check validates the finished MailSettings, and every failIn call in it passes settings.file as the place of the error. By that time the line numbers are gone. The reading loop builds where from the path and lineNumber, hands it to setValue, and lets it go at the end of each pass. So a value that setValue accepts and check later refuses can only be blamed on the file as a whole. The declaration of readMailSettings promises an error naming the file and the line, and these errors fall short of that.

Take a mail.ini whose line 2 is "server = relay" and whose line 4 is "from = pedidos". The value pedidos has no domain, so it is not a plain address, and check calls failIn with the path alone and the text: from must be one plain address, not "pedidos". With the new lines the text is the same, but the place passed to failIn is the path followed by ", line 4". That is the same form the loop already uses for a line it cannot accept.

Duplicate keys make the missing number worse. If from stands on line 4 and again on line 9, the later value is the one that ends up in the settings. A user who finds line 4 first may correct it and get the same error again. The record therefore has to follow the value actually in use. QHash::insert replaces the entry of a key that is already there, so storing the number after each successful setValue call gives line 9, which is the line to correct.

I could move these checks into setValue, where the line is at hand, but that does not work for all of them. Whether security none is allowed depends on the server, and the two keys may come in either order, as the comment in check says. A missing server has no line on which to fail either. Keeping check as the final step and giving it the line numbers preserves both the order of the checks and the independence from key order. I also prefer not to put the numbers into MailSettings, because callers use that struct for sending mail and have no need of them.

The numbers go into a local QHash from key to int, filled with the same trimmed and lowercased key that setValue receives. "From = pedidos" is thus found under from. A small function, placeOf, turns a key into the text for failIn: the file and the line if the key was read, and otherwise the file alone. Line numbers start at 1, so the 0 that QHash::value returns for an unknown key cannot be confused with a real line. The "file, line" format moves into one function used by both the loop and placeOf, so the two kinds of message cannot drift apart.

The security none error concerns two lines, and either may be the wrong one. Suppose "server = relay" is on line 2 and "security = none" is on line 3. Today the place is just the file. The new place is line 3, since that is where the refused security is given, and the message ends with "(server is on line 2)". The server's number always exists at that point, because an empty server has already failed higher up. The security line exists too, because the default in MailSettings is StartTls and None can only come from the file.

A setting that was never written is the remaining case. Without a server key the message is still "no server" with the file as its place, and without a from key the address error also keeps the file alone. If the file does contain "server =" with nothing after it, the line is known and gets named, which tells the user that the key is there but empty. An absent reply-to never fails, because check tests it only when it is not empty.

The existing problem texts stay whole, and the server's line comes after the old ending, so the tests that look for a fragment of the message should still find it. New tests should pin down the line for a bad from with a comment above it, the later line for a duplicated key, both numbers for security none with a remote server, and the absence of ", line" when server is missing. A valid file should give the same settings as before, since the QHash is read only by the checks.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -97,21 +98,44 @@
     }
 }
 
-void check(const MailSettings& settings)
+// The number of the line that gave each key its value; a key the file does not hold is absent.
+using KeyLines = QHash<QString, int>;
+
+QString atLine(const QString& file, int lineNumber)
+{
+    return u"%1, line %2"_s.arg(file).arg(lineNumber);
+}
+
+// Where an error about key belongs: its line, or the file alone when no line gives the key.
+QString placeOf(const QString& key, const MailSettings& settings, const KeyLines& lines)
+{
+    // Lines count from 1, so the 0 of an absent key is never a real line.
+    const int lineNumber = lines.value(key);
+    if (lineNumber == 0)
+        return settings.file;
+    return atLine(settings.file, lineNumber);
+}
+
+void check(const MailSettings& settings, const KeyLines& lines)
 {
     // check runs after every line has been read, so the order of the keys in the file does not
-    // matter.
+    // matter; lines still tells which line to blame.
     if (settings.server.isEmpty())
-        failIn(settings.file, u"no server"_s);
+        failIn(placeOf(u"server"_s, settings, lines), u"no server"_s);
     if (!isHostName(settings.server))
-        failIn(settings.file, u"\"%1\" is not a host name"_s.arg(settings.server));
+        failIn(placeOf(u"server"_s, settings, lines), u"\"%1\" is not a host name"_s.arg(settings.server));
     if (!isPlainAddress(settings.from))
-        failIn(settings.file, u"from must be one plain address, not \"%1\""_s.arg(settings.from));
+        failIn(placeOf(u"from"_s, settings, lines),
+               u"from must be one plain address, not \"%1\""_s.arg(settings.from));
     if (!settings.replyTo.isEmpty() && !isPlainAddress(settings.replyTo))
-        failIn(settings.file, u"reply-to must be one plain address, not \"%1\""_s.arg(settings.replyTo));
+        failIn(placeOf(u"reply-to"_s, settings, lines),
+               u"reply-to must be one plain address, not \"%1\""_s.arg(settings.replyTo));
+    // Either of two lines may be the wrong one here, so the message names the server's as well.
     if (settings.security == MailSecurity::None && !isThisMachine(settings.server))
-        failIn(settings.file, u"security none is allowed only for a server on this machine, not %1: "
-                              "use starttls or tls"_s.arg(settings.server));
+        failIn(placeOf(u"security"_s, settings, lines),
+               u"security none is allowed only for a server on this machine, not %1: "
+               "use starttls or tls (server is on line %2)"_s
+                   .arg(settings.server, QString::number(lines.value(u"server"_s))));
 }
 
 }  // namespace
@@ -157,6 +181,7 @@
             failIn(path, u"cannot be read: %1"_s.arg(file.errorString()));
         MailSettings settings;
         settings.file = path;
+        KeyLines lines;
         // Every line is counted, comments and blanks included, so the number in a message matches
         // what an editor shows.
         for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
@@ -165,7 +190,7 @@
             // a later duplicate key overwrites the earlier one.
             if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
                 continue;
-            const QString where = u"%1, line %2"_s.arg(path).arg(lineNumber);
+            const QString where = atLine(path, lineNumber);
             const qsizetype equals = line.indexOf(u'=');
             // equals <= 0 covers a line with no "=" at all (-1) and a line that begins with "=",
             // which has no key.
@@ -173,9 +198,12 @@
                 failIn(where, u"expected key = value"_s);
             // Keys are lowercased and values keep their case. Only the first "=" splits the line,
             // so a value may hold further "=" signs.
-            setValue(settings, line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed(), where);
+            const QString key = line.left(equals).trimmed().toLower();
+            setValue(settings, key, line.mid(equals + 1).trimmed(), where);
+            // A duplicate key replaces the number too, so it always belongs to the value in use.
+            lines.insert(key, lineNumber);
         }
-        check(settings);
+        check(settings, lines);
         return settings;
     }
     // This is reached only when none of the files exists.
